The missing-data diagnosis leaves out string variables, variables with no missing cells and variables with all cells missing, but its report never says which ones. String variables are dropped without any notice, and the message boxes about the other two kinds can be switched off partway through a run. Someone reading the saved report therefore cannot tell why a variable is absent from the tables.

The report should end by naming the variables left out, by number and name, grouped by reason with a count for each. When none is left out, the report should stay as it is. The questions asked during the run should not change.

The loop over the variables has three ways to leave one out. A string variable hits a bare `continue`. A variable with `missing == 0` and one with `missing == n` each get their own branch, where a message box may say that the variable is not used. None of these paths writes anything to `text`, so the report holds tables for the variables that stayed in and is silent about the rest.

The message boxes do not make up for that. Each one appears only while `skip_complete` or `skip_empty` is still false, so once a flag is set, later variables of that kind drop out with no sign at all. Even a box that does appear is gone once it is answered, whereas the report is what gets kept and passed on. String variables are worse off, because no box mentions them at any point.

The cause is simply that the loop forgets its decision. At the moment it leaves a variable out, it knows both the number `v` and the reason, and then it moves on. I need to keep those two facts until the report is complete, and then print them. No new reading of the sheet is needed, and neither is any new test of the values.

I keep one list, `left_out`, whose entries pair the 1-based variable number with a `LeftOutReason`. The obvious alternative is three separate vectors, one per reason. That would mean three reservations and three arguments, and the total would have to be summed from three sizes. Another alternative is to derive the omitted variables afterwards by comparing `table` with the full range of numbers. That finds which variables are absent but not why, so I would have to read the columns again to tell a complete variable from an empty one.

In the complete and empty branches I record the variable as the first statement, before the check of the skip flag. That position matters: recording inside the `if (!skip_complete)` block would list only the variables the user was asked about, which are the ones already announced. Recorded first, a variable is listed whether or not a box is shown, and the condition for showing the box is untouched.

The existing code reserves `table` for `variables` entries inside a `try` block, and a `bad_alloc` there leads to the `kMissingDiagnosisNoMemory` message. I reserve `left_out` for the same number in the same block. A variable is recorded at most once, because each branch that records it then goes on to the next variable, so that capacity is sufficient and the later `push_back` calls do not reallocate. The formatted strings still allocate at the end, as the rest of the report text already does.

For the layout I considered one line per variable with the reason spelled out. On a wide sheet where most columns are complete, that would produce hundreds of nearly identical lines. Grouping by reason states each reason once, gives a count beside it, and lets me put four variables on a line. Each entry is two blanks, a `#`, the number padded to 5, a blank and the name padded to 8. That makes 17 characters, so a full line is 68 characters wide as long as numbers have at most five digits.

The section goes after the correlations of the dichotomized variables, immediately before `write_report`. It could also stand ahead of the tables, but that would shift everything a reader or a script expects to find there. At the end, the existing text remains an unchanged prefix of the new report. I start the section with the same blank-line separation that precedes the correlations heading, and I end its lines in CR LF like the others.

Take a sheet with 4 cases and 6 variables named V1 to V6. V1 and V6 each miss one cell, V2 and V3 miss none, V4 is a string variable, and V5 misses all 4. If the user silences the question at V2, the present code shows a box for V2 and one for V5, says nothing about V3 and V4, and prints tables for V1 and V6. With the new lines the boxes are the same, and the report then ends with "Not in the tables: 4 of 6 variables". Below that come "No missing data (2)" with #2 V2 and #3 V3, "All data missing (1)" with #5 V5, and "String variables (1)" with #4 V4.

Now take a sheet of 3 numeric variables where each misses some cells but not all of them. No branch records anything, `left_out` stays empty, and `print_left_out_variables` returns an empty string. The report is therefore byte for byte what it is today. A reason that no variable has prints no heading either, so a sheet whose only omission is one string variable shows a single group and no zero counts. If every variable is left out, the new section is the only part of the report that explains why the tables are empty.

The numbering needs care in one place. `v` counts from 1, while the loop passes `v - 1` to `GetVariableRecord`, and `GetVariableName` takes the same 0-based position. I store the 1-based number because it is what the existing boxes print after `#`, and I subtract 1 only when looking up the name. A reader can then match a box seen during the run with a line in the report.

The tests already run `do_missing_diagnosis` and compare its messages, and those comparisons should hold because no message box changes. A test that compares a whole report for a sheet with omitted variables would need the new ending, and that still has to be checked. A new test should answer Yes at the first complete variable and assert that a later complete one still appears in the report. It should also cover a string variable, a group of five variables that wraps to a second line, and a sheet with no omissions whose report lacks the section.

@@ -1,6 +1,8 @@
 // The missing-data diagnosis: for every pair of variables the cases missing
 // on either, as counts and percentages, and the correlations of the
 // variables' present/missing indicators. Over all cases and all variables.
+// String variables and variables with no or only missing cells stay out of
+// the tables; the report ends with their numbers and names, by reason.
 #include <new>
 #include <vector>
 
@@ -34,6 +36,54 @@
     for (int e = 0; e < E; ++e) covariances[e] /= cases - 1;
 }
 
+namespace {
+
+// Why a variable stays out of the tables.
+enum class LeftOutReason {
+  complete,     // no missing cell
+  empty,        // every cell missing
+  alphanumeric  // a string variable
+};
+
+struct LeftOutVariable {
+  int variable = 0;  // 1-based
+  LeftOutReason reason = LeftOutReason::complete;
+};
+
+// Variables on one line of the report's list.
+constexpr int kLeftOutPerLine = 4;
+
+// The variables left out for one reason, in data-sheet order: the heading
+// with their count, then their numbers and names. Empty when there is none.
+std::string print_left_out_group(const CZAVGridDoc& doc, const std::vector<LeftOutVariable>& left_out,
+                                 LeftOutReason reason, const char* heading) {
+  std::string lines;
+  int count = 0;
+  for (const LeftOutVariable& entry : left_out) {
+    if (entry.reason != reason) continue;
+    if (count > 0 && count % kLeftOutPerLine == 0) lines += "\r\n";
+    const std::string name = doc.GetVariableName(entry.variable - 1);
+    lines += c_format("  #%-5d %-8s", entry.variable, name.c_str());
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return c_format("\r\n%s (%d)\r\n", heading, count) + lines + "\r\n";
+}
+
+// The report's last section; empty when every variable is in the tables.
+std::string print_left_out_variables(const CZAVGridDoc& doc, const std::vector<LeftOutVariable>& left_out) {
+  if (left_out.empty()) return std::string();
+  std::string text = "\r\n\r\nVariables Left Out of the Tables\r\n";
+  text += c_format("Not in the tables: %d of %d variables\r\n", static_cast<int>(left_out.size()),
+                   doc.GetVariableCount());
+  text += print_left_out_group(doc, left_out, LeftOutReason::complete, "No missing data");
+  text += print_left_out_group(doc, left_out, LeftOutReason::empty, "All data missing");
+  text += print_left_out_group(doc, left_out, LeftOutReason::alphanumeric, "String variables");
+  return text;
+}
+
+}  // namespace
+
 bool do_missing_diagnosis(DataSheetAccess& sheet) {
   CZAVGridDoc& doc = sheet.sheet_document();
   const int n = sheet.row_count();
@@ -57,9 +107,11 @@
   }
   std::vector<double> column;
   std::vector<std::int32_t> table, indicators;
+  std::vector<LeftOutVariable> left_out;
   try {
     column.resize(static_cast<std::size_t>(n));
     table.reserve(static_cast<std::size_t>(variables));
+    left_out.reserve(static_cast<std::size_t>(variables));
     indicators.reserve(static_cast<std::size_t>(variables) * static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     message_box(str::kMissingDiagnosisNoMemory);
@@ -70,12 +122,17 @@
   bool skip_complete = false, skip_empty = false;
   for (int v = 1; v <= variables; ++v) {
     // A string variable has no numbers to be missing: it is left out.
-    if (doc.GetVariableRecord(v - 1).is_string()) continue;
+    if (doc.GetVariableRecord(v - 1).is_string()) {
+      left_out.push_back({v, LeftOutReason::alphanumeric});
+      continue;
+    }
     const int got = get_values_with_missing(sheet, column.data(), v, nullptr);
     int missing = 0;
     for (int c = 0; c < got; ++c)
       if (is_missing_marker(column[static_cast<std::size_t>(c)])) ++missing;
     if (missing == 0) {
+      // Listed in the report whether or not the question is still asked.
+      left_out.push_back({v, LeftOutReason::complete});
       if (!skip_complete) {
         const int answer =
             message_box(QString::asprintf("Variable #%d is not used because it has no missing data.  "
@@ -87,6 +144,7 @@
       continue;
     }
     if (missing == n) {
+      left_out.push_back({v, LeftOutReason::empty});
       if (!skip_empty) {
         const int answer =
             message_box(QString::asprintf("Variable #%d is not used because it has all missing data.  "
@@ -114,6 +172,7 @@
   covariance_to_correlation(K, covariances.data(), nullptr);
   text += "\r\n\r\nCorrelations of the Dichotomized Variables\r\n" +
           print_correlation_matrix(doc, K, table.data(), covariances.data(), 0, -1);
+  text += print_left_out_variables(doc, left_out);
   if (!write_report(doc, text)) return false;
   message_box(str::kMissingDiagnosisDone);
   return true;
